The ciphers have known-answer checks when called directly, but the read and write channel steps, which the program relies on, are barely held to them. For mode 20 the channel test makes one 17-byte round trip, so a pair of steps that pads but enciphers nothing would pass. Please extend the tests so that the channel steps must give the same known answers as the ciphers, at sizes around the block boundaries and in varying pieces, without touching bytes past the last block. Also cover reading a file that is interrupted by fixed-key comment work.

The channel steps are the part of this code that matters most in use. The read channel calls decipher_packed on what it has read, the write channel calls encipher_packed on what it is about to write, and decoders and encoders never see enciphered bytes. There is also no password check, so a mistake in these two functions shows only as a CRC error after decoding. The tests should therefore hold them at least as tightly as the ciphers underneath.

At present they do not. The mode 20 part of ChannelSteps fills 17 bytes with i * 3, calls encipher_packed, expects a count of 32, deciphers in two calls and then compares the result with the plaintext and the zero padding. Nothing looks at the enciphered bytes between the two steps. If encipher_packed only padded and decipher_packed did nothing, the count would still be 32, the first 17 bytes would still be i * 3 and the remaining 15 would still be zero. Every one of those checks would pass.

A round trip alone cannot close that hole, however many sizes it tries, because it proves only that the two steps undo each other. The enciphered bytes have to be compared with something independent of the channel functions. The file already has two such references: the known answers, which come from a separate implementation, and the direct calls to EncryptBlock16 and OldCipher, which are themselves checked against those answers. I use the known answers where they exist, and the direct calls where the data is random or the size varies.

For the block cipher this is simple. Each case holds first and second, the results for two zero blocks in a row. I join them into 32 bytes and expect encipher_packed to turn 32 zero bytes into exactly that. For password "A" the output must begin with 0x52, 0x42 and its second half must begin with 0x9D, 0x8A. A step that did no enciphering would leave zeros and fail. A step that lost the key feedback between blocks would repeat the first block and fail as well. Deciphering the same buffer must give the zeros back.

The two older ciphers are read only, so only decipher_packed applies to them. For mode 13 I start from c13 and expect eight zero bytes. For mode 15 I start from eight zero bytes and expect c15, because that cipher is its own inverse. I hand over the data in pieces of 3 and 5 bytes, so the keystream has to carry on across the calls. With password "A" in mode 13, the first call receives 0x04, 0x49, 0x10 and must leave three zeros, and the second call must continue from that state rather than start again.

These checks need a state with both the password keys and CipherMode set. I put that in a small function next to keyed, called channelState, instead of giving keyed a mode parameter. If keyed assigned CipherMode after the key set-up, any later check that SetPasswordKeys leaves the mode alone would lose its meaning, because the assignment would hide the fault. A separate function leaves keyed and its users exactly as they are.

Next come the sizes. A single count of 17 says nothing about a count that is already a multiple of 16. If encipher_packed added a full extra block for 16 bytes and returned 32, the present test would not notice, yet the packed data would be longer than it should be. I replace the single case with every count from 0 to 48. That covers the empty write, both sides of each block boundary, and data of up to three blocks. For 16 the expected count is 16, for 17 it is 32 as today, and for 0 it is 0.

For each count I build the plaintext as it should look after padding: the i * 3 bytes, zeros up to the whole block, and then 16 more bytes of 0xEE. Those last bytes are not part of the data. Because whole buffers are compared, a step that writes past the last block changes a 0xEE and fails. The present buffer is exactly 32 bytes long, so an overrun there would be undefined behaviour and not a clean failure.

The expected enciphered buffer comes from calling EncryptBlock16 on each block of that padded plaintext under a fresh state. This also pins down the order of the work, since the padding must be zeroed before the last block is enciphered. If the bytes beyond the count still held 0xEE at that moment, the last block would differ. A round trip would also show that case, but the direct comparison places the fault on the write side.

The read side keeps its present shape. It receives pieces of at most 16 bytes, and the last piece may be shorter than a block. For 17 bytes that means one call with 16 and one with 1, exactly as now, and the second call must still decipher a whole block, because the contract is that each block starting below the count is deciphered. At the end I also compare BlockKey on both sides, since the two directions are meant to advance the key words alike. So the 17-byte case loses none of what it checks today.

Piece sizes above one block belong in the random round trip, which already has long plaintexts and random passwords. After the direct encipherment, data holds the reference bytes, so I encipher a copy of plain through the channel in pieces of one to four blocks and expect the same bytes and the same BlockKey. The copy then goes back through decipher_packed, cut differently. The cut sizes come from their own generator, seeded from round, so the existing rng sequence is not disturbed and the passwords and plaintexts of later rounds stay the same.

The last gap is the interruption. The save and restore test enciphers with direct calls, whereas in reading, the interruption is more likely to be an old packed comment under its fixed key. SetOldCommentKeys overwrites the 1.3 state and sets CipherMode to 13. I therefore read half of the enciphered blocks through the channel, save, switch to the comment key, decipher 16 scratch bytes, set the password again, restore, and read the other half. If the mode were not restored, the second half would go through the 1.3 cipher and fail to match the plain blocks.

I do not check what the comment key makes of the scratch bytes, because the key is a fixed constant of the format and this test is about the file's stream surviving. I also leave encipher_packed alone in modes 13 and 15. Those generations are only read, and the stated contract for writing covers mode 20 in detail and otherwise only the returned count.

All of these expectations follow from the declared contracts and the values already in the tests, so I expect them to hold with the ciphers as they stand. The one that leans most on wording is the aligned count, where "the next multiple of 16" has to mean the count itself. The rule of padding to whole blocks supports that reading. The piece sizes need std::min, so algorithm has to be included, and the opening comment should say that the known answers now bind the channel steps too.

@@ -2,11 +2,13 @@
 // the channel steps, and saving and restoring the state around fixed-key work.
 //
 // The known answers come from a separate implementation of the three ciphers, written apart
-// from this code; the short ones are worked out by hand in the comments.
+// from this code; the short ones are worked out by hand in the comments. The channel steps
+// must give them as well as the ciphers called directly.
 #include "services/crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 {
     CipherState cs;
     SetPasswordKeys(cs, password);
+    return cs;
+}
+
+// The state of a channel at the start of a file: the password's keys and the generation.
+CipherState channelState(const char* password, uint16_t mode)
+{
+    CipherState cs = keyed(password);
+    cs.CipherMode = mode;
     return cs;
 }
 
@@ -70,6 +80,17 @@
         std::vector<uint8_t> y(8);
         OldCipher(b, y.data(), y.size(), 2);
         EXPECT_EQ(y, c.c15);
+        // The read channel gives the same answers, here in pieces of 3 and 5 bytes.
+        CipherState r13 = channelState(c.password, 13);
+        std::vector<uint8_t> w = c.c13;
+        decipher_packed(r13, w.data(), 3);
+        decipher_packed(r13, w.data() + 3, 5);
+        EXPECT_EQ(w, std::vector<uint8_t>(8));
+        CipherState r15 = channelState(c.password, 15);
+        std::vector<uint8_t> x(8);
+        decipher_packed(r15, x.data(), 3);
+        decipher_packed(r15, x.data() + 3, 5);
+        EXPECT_EQ(x, c.c15);
     }
 }
 
@@ -110,6 +131,16 @@
         DecryptBlock16(d, b.data());
         EXPECT_EQ(a, Block{});
         EXPECT_EQ(b, Block{});
+        // The channels give the same answers; 32 bytes are two whole blocks, without padding.
+        std::vector<uint8_t> both(c.first.begin(), c.first.end());
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        std::vector<uint8_t> data(32);
+        CipherState w = channelState(c.password, 20);
+        EXPECT_EQ(encipher_packed(w, data.data(), data.size()), 32u);
+        EXPECT_EQ(data, both);
+        CipherState r = channelState(c.password, 20);
+        decipher_packed(r, data.data(), data.size());
+        EXPECT_EQ(data, std::vector<uint8_t>(32));
     }
 }
 
@@ -126,6 +157,21 @@
         CipherState enc = keyed(password.c_str());
         std::vector<uint8_t> data = plain;
         for (size_t i = 0; i < data.size(); i += 16) EncryptBlock16(enc, &data[i]);
+        // The channels do the same, whatever pieces of whole blocks they are handed.
+        std::mt19937 cut(62 + round);
+        CipherState w = channelState(password.c_str(), 20), r = channelState(password.c_str(), 20);
+        std::vector<uint8_t> packed = plain;
+        for (size_t i = 0, n = 0; i < packed.size(); i += n) {
+            n = std::min<size_t>(16 * (1 + cut() % 4), packed.size() - i);
+            EXPECT_EQ(encipher_packed(w, &packed[i], n), n);
+        }
+        EXPECT_EQ(packed, data);
+        EXPECT_EQ(w.BlockKey, enc.BlockKey);
+        for (size_t i = 0, n = 0; i < packed.size(); i += n) {
+            n = std::min<size_t>(16 * (1 + cut() % 4), packed.size() - i);
+            decipher_packed(r, &packed[i], n);
+        }
+        EXPECT_EQ(packed, plain);
         EXPECT_NE(data, plain);
         CipherState dec = keyed(password.c_str());
         for (size_t i = 0; i < data.size(); i += 16) DecryptBlock16(dec, &data[i]);
@@ -149,22 +195,32 @@
     EXPECT_EQ(keyed(p255.c_str()).BlockKey, keyed((p255 + "yz").c_str()).BlockKey);
 }
 
-// The channels: the write side pads the data with zeros to whole blocks (17 bytes become 32)
-// and enciphers; the read side deciphers whatever it is handed, in pieces of whole blocks.
+// The channels: the write side pads the data with zeros to whole blocks (17 bytes become 32,
+// 16 stay 16) and enciphers; the read side deciphers whatever it is handed, in pieces of
+// whole blocks. Neither touches the bytes after the last block.
 TEST(Crypt, ChannelSteps)
 {
-    std::vector<uint8_t> data(17 + 15, 0xEE);
-    for (size_t i = 0; i < 17; i++) data[i] = uint8_t(i * 3);
-    CipherState w = keyed("pw");
-    w.CipherMode = 20;
-    size_t n = encipher_packed(w, data.data(), 17);
-    EXPECT_EQ(n, 32u);
-    CipherState r = keyed("pw");
-    r.CipherMode = 20;
-    decipher_packed(r, data.data(), 16);
-    decipher_packed(r, data.data() + 16, 1); // a block starting below the count: whole
-    for (size_t i = 0; i < 17; i++) EXPECT_EQ(data[i], uint8_t(i * 3));
-    for (size_t i = 17; i < 32; i++) EXPECT_EQ(data[i], 0);
+    for (size_t n = 0; n <= 48; n++) {
+        SCOPED_TRACE(n);
+        const size_t whole = (n + 15) / 16 * 16;
+        // The last 16 bytes of each buffer lie after the data and must stay 0xEE.
+        std::vector<uint8_t> data(whole + 16, 0xEE);
+        for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 3);
+        std::vector<uint8_t> padded = data;
+        for (size_t i = n; i < whole; i++) padded[i] = 0;
+        std::vector<uint8_t> expect = padded;
+        CipherState direct = keyed("pw");
+        for (size_t i = 0; i < whole; i += 16) EncryptBlock16(direct, &expect[i]);
+
+        CipherState w = channelState("pw", 20);
+        EXPECT_EQ(encipher_packed(w, data.data(), n), whole);
+        EXPECT_EQ(data, expect);
+        CipherState r = channelState("pw", 20);
+        // A block starting below the count is deciphered whole, so the last piece may be short.
+        for (size_t i = 0; i < n; i += 16) decipher_packed(r, &data[i], std::min<size_t>(n - i, 16));
+        EXPECT_EQ(data, padded);
+        EXPECT_EQ(r.BlockKey, w.BlockKey);
+    }
 
     for (uint16_t mode : {uint16_t(13), uint16_t(15)}) {
         SCOPED_TRACE(mode);
@@ -223,4 +279,19 @@
     OldCipher(cs, got15.data() + 10, 10, 2);
     for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], expect[i]) << i;
     EXPECT_EQ(got15, expect15);
-}
+
+    // The read channel too: half of the file, a packed comment under its fixed key, the rest.
+    std::vector<uint8_t> file;
+    for (const auto& b : expect) file.insert(file.end(), b.begin(), b.end());
+    CipherState r = channelState("archive password", 20);
+    decipher_packed(r, file.data(), 32);
+    SaveCipherState(r);
+    SetOldCommentKeys(r);
+    EXPECT_EQ(r.CipherMode, 13);
+    decipher_packed(r, scratch.data(), scratch.size());
+    SetPasswordKeys(r, "archive password");
+    RestoreCipherState(r);
+    EXPECT_EQ(r.CipherMode, 20);
+    decipher_packed(r, file.data() + 32, 32);
+    for (size_t i = 0; i < file.size(); i++) EXPECT_EQ(file[i], blocks[i / 16][i % 16]) << i;
+}
